The release test reads the PE headers of the windowed program but not those of the console program from the same build. A console program linked for the GUI subsystem, or for another machine, would pass its manifest and version checks and still be useless at a command line. I want the test to confirm that the console program is a console image for the build's machine. If either program cannot be loaded, the test should say so by path and stop there. A manifest failure should also name the program it concerns.

The fixture maps one program, the one at `GetParam().path`, and keeps its handle in `module_`. The console program at `GetParam().console` is mapped only inside the test body, into a local `console`, and the lines that follow use it for a single purpose, reading its manifest. Both `Machine` and `Subsystem` are compared for `module_` alone, because `image()` takes no argument and always starts from that member. So the test learns which texts the console program carries, but not what kind of image it is.

That gap matters because the manifest and the headers come from different inputs. The manifest's `processorArchitecture` is text that a resource script supplies, while the machine and the subsystem are written by the linker. A wrong linker flag for the console target changes the header and leaves the text as it is. The manifest checks cannot notice such a mistake, since they look only for two strings.

Take a console program that is linked for the GUI subsystem by accident. Its header then holds `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2, where a console program should have `IMAGE_SUBSYSTEM_WINDOWS_CUI`, which is 3. Under the present lines its manifest still contains "X86" and "asInvoker", so nothing in them objects. Under the new lines the comparison of 2 with 3 fails, and the message carries the console's path. In practice Windows would start such a program without attaching it to the console it was called from, so its user would probably see no output at all.

The second example is a console file that is missing. `LoadLibraryExA` returns NULL, and the present code passes that NULL straight to `resource`. For the resource functions a NULL module means the running program, so the lookup searches the test executable's own resources. It probably finds no German manifest there, and both `EXPECT_NE` checks fail on an empty string without saying which program was meant. Were the test executable ever to carry a suitable manifest, the check would even pass for the wrong file. With the new lines, `SetUp` stops at the NULL handle and prints the console's path.

I therefore make the console program a second member, `console_`, mapped by the fixture in the same way as `module_`. A small static function, `mapped`, holds the `LoadLibraryExA` call, so both programs get the same `LOAD_LIBRARY_AS_IMAGE_RESOURCE` flag. The flag matters for the new check, because the header is found by following addresses within the mapped image. The fixture also releases both handles in its destructor, whereas the local `console` is never passed to `FreeLibrary` in the lines where it is loaded and used.

The load assertions belong in `SetUp` and not in a test body. GoogleTest skips the body after a fatal failure in `SetUp`, so both tests are protected by one pair of assertions, and neither can dereference an image that was not mapped. The existing assertion on `module_` moves there unchanged, with its path message. One consequence is that a missing console program now also prevents the checks of the windowed one from running. I accept that, because the two belong to one build and the test fails in either case.

To read headers from either program, `image` takes the module as a parameter, and `ntHeaders` follows `e_lfanew` from there. The masking of the low two bits stays in `image`, since a handle obtained as an image resource carries flag bits there. I return `IMAGE_NT_HEADERS32` for both formats, as the present code does, because PE32 and PE32+ agree up to the subsystem. The new check needs nothing beyond that field. The import directory does lie at different distances in the two formats, so the existing choice by `Magic` remains in the test that reads imports, and the comment is divided between the two places.

An alternative is to pass the console program as a further `Build` value and run the existing test on it. That does not fit, because the test demands the bitmaps and the main icon and expects `IMAGE_SUBSYSTEM_WINDOWS_GUI`. The console program probably has no use for those bitmaps, and its subsystem must differ. Conditions inside the body would then have to switch checks off for one of the two. A separate `TEST_P` on the same fixture states the console's expectations plainly and gives a failure its own name.

I leave the console program's imports unchecked. The `system` set lists what the windowed program may import, and I would have to confirm separately which libraries the console program uses before holding it to the same list. The machine and the subsystem need no such confirmation, because they follow from its being the console of the same build. The expected machine is the build's own `machine` value, so a further build would need no new constant in the test. The comments in `Build` now say that this value and the architecture text apply to both programs.

The manifest loop now runs over the two handles instead of over two strings, and reads the manifest inside the loop. This allows a `SCOPED_TRACE` with the path of the program in question, which both expectations in the loop then report. The expected strings stay as they are. The version loop after it already appends the program's path, so it needs no such help.

What the tests should pin down is therefore small: both files load, and the console's `Machine` equals the build's, which is `IMAGE_FILE_MACHINE_I386` for `i686_release`. Its `Subsystem` must also be `IMAGE_SUBSYSTEM_WINDOWS_CUI`. The name of the existing test stays, so a filter that selects it by name still works.

@@ -16,9 +16,9 @@
 struct Build {
     const char* name;
     const char* path;
-    const char* console; // the console of the same build
-    WORD machine;
-    const char* architecture; // in the manifest
+    const char* console;      // the console of the same build
+    WORD machine;             // of both programs
+    const char* architecture; // in both manifests
 };
 
 void PrintTo(const Build& build, std::ostream* out)
@@ -51,9 +51,22 @@
 
 class Executable : public ::testing::TestWithParam<Build> {
 protected:
+    Executable() : module_(mapped(GetParam().path)), console_(mapped(GetParam().console)) {}
+    ~Executable() override
+    {
+        FreeLibrary(console_);
+        FreeLibrary(module_);
+    }
+
+    // A NULL module would stand for the test program itself, and its resources would be searched instead.
+    void SetUp() override
+    {
+        ASSERT_NE(module_, HMODULE(NULL)) << GetParam().path;
+        ASSERT_NE(console_, HMODULE(NULL)) << GetParam().console;
+    }
+
     // Mapped as an image, so that headers and resources lie at their addresses.
-    Executable() : module_(LoadLibraryExA(GetParam().path, NULL, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
-    ~Executable() override { FreeLibrary(module_); }
+    static HMODULE mapped(const char* path) { return LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_IMAGE_RESOURCE); }
 
     // A resource in German, the language of them all; empty when there is none.
     static std::string resource(HMODULE module, LPCSTR type, int id)
@@ -64,41 +77,57 @@
                                            SizeofResource(module, found));
     }
 
-    const BYTE* image() const { return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module_) & ~ULONG_PTR(3)); }
+    static const BYTE* image(HMODULE module) { return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3)); }
+
+    // PE32 and PE32+ headers agree up to the subsystem, so that these serve for both.
+    static const IMAGE_NT_HEADERS32* ntHeaders(HMODULE module)
+    {
+        const BYTE* start = image(module);
+        return reinterpret_cast<const IMAGE_NT_HEADERS32*>(start + reinterpret_cast<const IMAGE_DOS_HEADER*>(start)->e_lfanew);
+    }
 
     HMODULE module_;
+    HMODULE console_;
 };
 
 TEST_P(Executable, HoldsBitmapsIconManifestAndVersionAndIsAGuiImageForItsMachineImportingSystemLibrariesOnly)
 {
-    ASSERT_NE(module_, HMODULE(NULL)) << GetParam().path;
     for (const int bitmap : {IDB_BG, IDB_BIN_ON, IDB_BIN_OFF, IDB_CAB_1024, IDB_CAB_1280})
         EXPECT_FALSE(resource(module_, RT_BITMAP, bitmap).empty()) << "bitmap " << bitmap;
     EXPECT_FALSE(resource(module_, RT_GROUP_ICON, IDI_MAIN).empty());
 
     // The console's too: without one, Windows would redirect its writes in a protected folder.
     // Both carry VERSION (a fourth number 0), in German texts of code page 1252.
-    const HMODULE console = LoadLibraryExA(GetParam().console, NULL, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    for (const std::string& manifest : {resource(module_, RT_MANIFEST, 1), resource(console, RT_MANIFEST, 1)}) {
+    for (const HMODULE program : {module_, console_}) {
+        SCOPED_TRACE(program == module_ ? GetParam().path : GetParam().console);
+        const std::string manifest = resource(program, RT_MANIFEST, 1);
         EXPECT_NE(manifest.find("processorArchitecture=\"" + std::string(GetParam().architecture) + "\""), std::string::npos);
         EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
     }
     for (const char* program : {GetParam().path, GetParam().console})
         EXPECT_EQ(versionShown(program), VERSION_TEXT ".0 " VERSION_TEXT ".0 04E40407 " VERSION_TEXT " " VERSION_TEXT) << program;
 
-    // PE32 and PE32+ headers agree up to the subsystem; the import directory follows it at a distance of their own.
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image() + reinterpret_cast<const IMAGE_DOS_HEADER*>(image())->e_lfanew);
+    // The import directory follows the subsystem at a distance of its own in PE32 and in PE32+.
+    const auto* headers = ntHeaders(module_);
     EXPECT_EQ(headers->FileHeader.Machine, GetParam().machine);
     EXPECT_EQ(headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     const IMAGE_DATA_DIRECTORY imports = headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
         ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
         : headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::set<std::string> libraries;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image() + imports.VirtualAddress); entry->Name != 0; ++entry)
-        libraries.insert(CharLowerA(std::string(reinterpret_cast<const char*>(image() + entry->Name)).data()));
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image(module_) + imports.VirtualAddress); entry->Name != 0; ++entry)
+        libraries.insert(CharLowerA(std::string(reinterpret_cast<const char*>(image(module_) + entry->Name)).data()));
     const std::set<std::string> system = {"advapi32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll", "ntdll.dll", "user32.dll"};
     EXPECT_TRUE(std::includes(system.begin(), system.end(), libraries.begin(), libraries.end()))
         << "imports " << ::testing::PrintToString(libraries);
+}
+
+TEST_P(Executable, ComesWithAConsoleThatIsAConsoleImageForTheSameMachine)
+{
+    // As a GUI image it would start without the console it was called from, and its output would be lost.
+    const auto* headers = ntHeaders(console_);
+    EXPECT_EQ(headers->FileHeader.Machine, GetParam().machine) << GetParam().console;
+    EXPECT_EQ(headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI) << GetParam().console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Executable,
